In a quiet run, a patch line with a mistyped number is reported without the hint that helps to mend it. Such a run is meant to leave out progress and warnings, but to print its failure reports in full. The hint is the last line of such a report, yet it is treated as ordinary output and dropped.

The hint should appear in a quiet run just as it does in a normal one. It should also be hard to repeat this slip for the lines that these reports write themselves. Texts, order and result codes must stay as they are.

The diagnostic stream drops whatever is printed in a quiet run while no ReportScope is open; `muted()` is true exactly when the stream is quiet and its count of open scopes is zero. A function that writes part of a failure report straight to `diagnostics()` therefore has to hold a scope at that moment. `reportNumberFault` does not. It calls `reportAtPlace`, and then, if `number.hint` is set, it writes the hint's text to `diagnostics()` with no scope of its own. Any scope opened inside the functions it called has ended by then, so a quiet run loses the hint.

The functions for scrolling, reading and writing show what was intended. Each one declares `ReportScope reporting;` before it writes the echoed line to `diagnostics()`. The hint is the same kind of output, a line written directly as part of a report, and it simply lacks the same protection. Nothing in the code suggests that the hint is meant to be left out of a quiet run, and the header describes it as part of the report of a mistyped number.

Take a script line whose offset is `0x` followed directly by the command character, such as `0x>4`. The number reader probably attaches the hint about hexadecimal digits to it, and the caller passes `kUnableToConvertOffset`. In a quiet run, today's output is probably the line, the caret and "Unable to convert offset.", and it stops there. With the scope open for the whole of `reportNumberFault`, the next line is "A hexadecimal number needs a digit 0-9 or a-f after its 0x." The returned code is the one `reportAtPlace` gives in both cases, which is 1 for this message.

The smallest cure is one `ReportScope` at the top of `reportNumberFault`. That is needed in any case, and I open it before the call to `reportAtPlace` so that line, caret, message and hint belong to one report. Nesting does no harm, because the scope only counts up when it is built and down when it is destroyed. If the functions underneath open scopes of their own, the count goes to two and back.

That line alone would leave the trap in place, though. Whether a direct write to `diagnostics()` survives a quiet run depends on a declaration further up in the same function, and nothing complains when it is missing. So I also move the direct writes of this code into two small helpers, `echoLine` and `hintLineIfSet`, which take a `const ReportScope&` as their first parameter. They do not use its value. The parameter exists so that a caller has to own a scope before it can write the line, and a report that forgets one fails to compile instead of going silent.

One alternative is to open a scope inside each helper and ask nothing of the caller. That would also print the hint, but it would make a report a series of separate scopes, while the scroll, read and write functions already treat the report as one unit. `systemErrorLineIfSet` keeps its signature, because it does not write to the stream itself. It hands the error to `reportSystemError`, which probably opens its own scope; that still has to be checked in the core code, but this change does not depend on it.

The echo in the scroll, read and write functions keeps its bytes. `echoLine` prints `Printable{line}` and a newline, as the three statements do now, so control characters in the script line are still escaped. For a failed read on the line `10>4`, the echo is `10>4` under the present lines and under the new ones, in a quiet run as well as a normal one, since `reporting` is already open there. The order stays too: the system-error line comes first, then the echo, then the message.

A `NumberReading` whose `hint` is `nullptr` must still print nothing after the message, so the null test moves into `hintLineIfSet` with the write. A run that is not quiet never mutes anything, so its output for a mistyped number is the same as today. The scope ends when `reportNumberFault` returns, so progress printed afterwards is muted again in a quiet run. The comment at the top of the code should also say where the hint comes in the order and why a direct write needs a scope.

A test should capture the stream in a string, set it quiet and report a number fault that has a hint. It should expect the hint's text as the last line and the message's code as the result. The same call with a null hint should end at the message. A further check can print an ordinary line after the report and expect it to be missing from the capture, which pins down that the scope does not outlive the function. The echo of a failed read in a quiet run is worth one case as well, because that write now goes through `echoLine`.

@@ -2,6 +2,8 @@
  * Writes the failure reports of patch commands to the shared diagnostic stream. The functions keep
  * one order: the system error first, then the line as given, then the message, whose code from
  * report() goes back to the caller. reportUnableToInclude is given no line and so echoes none.
+ * The hint of a mistyped number follows its message. A line that is written here, straight to the
+ * stream, needs an open ReportScope: without one a quiet run drops it.
  */
 #include "patch/command_report.h"
 
@@ -16,6 +18,20 @@
 
 void systemErrorLineIfSet(ErrorNumber error) {
   if (error != 0) reportSystemError("welpor", error);
+}
+
+// The two functions below write straight to the stream, which in a quiet run drops what is printed
+// outside a ReportScope. Each takes the scope of the report it writes for, so that a report which
+// has not opened one does not compile.
+
+// The line as given, without a caret.
+void echoLine(const ReportScope& /*reporting*/, const char* line) {
+  diagnostics() << Printable{line} << "\n";
+}
+
+// What helps to mend the script line, where there is such a hint.
+void hintLineIfSet(const ReportScope& /*reporting*/, const Hint* hint) {
+  if (hint != nullptr) diagnostics() << hint->text << "\n";
 }
 
 // Offsets in messages: eight digits, negative ones as their 32-bit pattern.
@@ -43,8 +59,10 @@
 
 ResultCode reportNumberFault(const char* line, const NumberReading& number,
                              const Message& message) {
+  // Open until the hint is out: it is part of the report, though it comes after the message.
+  ReportScope reporting;
   ResultCode code = reportAtPlace(line, number.faultAt, message);
-  if (number.hint != nullptr) diagnostics() << number.hint->text << "\n";
+  hintLineIfSet(reporting, number.hint);
   return code;
 }
 
@@ -52,7 +70,7 @@
                                 const Message& scrollMessage, ErrorNumber error) {
   ReportScope reporting;
   reportSystemError("welpor", error);
-  diagnostics() << Printable{line} << "\n";
+  echoLine(reporting, line);
   // The string from offsetHex lives until the end of this full expression, so the view of it in
   // the list stays valid while report runs.
   return report(scrollMessage, {name, offsetHex(offset)});
@@ -62,7 +80,7 @@
                               ErrorNumber error) {
   ReportScope reporting;
   systemErrorLineIfSet(error);
-  diagnostics() << Printable{line} << "\n";
+  echoLine(reporting, line);
   // The fill-ins go in the order of the message's text: offset before name here, name before
   // offset when scrolling.
   return report(kUnableToReadOriginal, {offsetHex(offset), name});
@@ -72,7 +90,7 @@
                                std::int64_t offset, const Message& writeMessage, ErrorNumber error) {
   ReportScope reporting;
   systemErrorLineIfSet(error);
-  diagnostics() << Printable{line} << "\n";
+  echoLine(reporting, line);
   return report(writeMessage, {hexText(Hex{firstByte, 8}), offsetHex(offset), name});
 }
 
